Several project command tests promise that a refused load or a cancelled command changes nothing, but they check only part of the program's state. A load that emptied the resource editor, moved a button or advanced the image counter before giving up would still pass. These tests should compare the editors, the designed controls, the counters, the stored design and the current file names with what was there before. Also wanted are cases for a load refused while another project is open, and for Cancel at the save question of new project, new code and close.

The weak point is in ARefusedLoadChangesNothing. After each refused file, the loop compares the text of the main editor, its Modified flag, the names in the list, the existence of button2, ButtonCount, NextControlID, the pick list and project.ini. That is a good list, but it is written by hand and has holes. It says nothing about the resource editor, NextImageID, the positions of the two buttons, the source name in SaveDialog1, or the caption and colour of the designed window.

A concrete input shows the gap. Take shape.qxb, whose BrushColor is xyz. Suppose a faulty load puts button1 at another position, or replaces the lines of the resource editor, before it reaches that value and gives up. ListNames still gives button1 and button2, both counters are still 2, and the main text is still the same. The present loop therefore passes. With the wider comparison, the entry for button1 or the resource lines differ, and the test fails under the name shape.qxb.

The cancelled commands are thinner still. NewCodeWithACancelledSaveAsChangesNothing looks only at the main text, the Modified flag and the one box with its question, although its name promises more. The first round of the menu test checks that no box was shown and that the open dialog has no name, and its second round checks only that there is one box and that button2 exists. The cancelled close at the start of ACancelledSaveKeepsTheProgramOpenAndTheChosenSourceName checks the return value and the Modified flag.

I could extend each list in place, but that would leave several long lists to keep in step, and the next forgotten item would be forgotten in some of them. One record of the state, taken before the command and compared afterwards, fits better. ProgramState holds the values, CurrentState reads them from the global forms, and ExpectState compares them with what the program holds now.

ExpectState compares field by field instead of using one equality operator. A single operator would only say that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same helper lines and the loop over four files would not tell which file did the damage.

Each control is recorded as one line of text with its name, its tag and its geometry, in the order of the inspector's list. A button named button1 with ID 1 at 8,8 and size 75x25 reads as "button1 tag 1 at 8,8 size 75x25", so a moved control is obvious in the failure message. A name that is in the list but has no control behind it is recorded as missing, which also avoids a null pointer in the helper. This covers the old check on button2 and extends it to button1.

Two values stay out of the record on purpose. The name in OpenPrjDlg is one, since a refused load empties it while a cancelled dialog keeps it; those two outcomes already have their own checks, and they remain. The outer geometry of the design window is the other, because the window system has a say in it and could change it without any command being at fault. The window's caption and colour are set by the program alone, so they are safe to compare.

A comparison of before with after proves little if the earlier state was empty or wrong. For that reason the concrete expectations of the refused load test are not lost: the two names, both counters at 2, the pick list with WM_CREATE and the two buttons, and the Modified flag are checked once before the loop. Equality after each file then carries those values through, so no existing check becomes weaker.

The refused load test starts with no project open, and its loop expects an empty SaveDialog2 each time. It cannot show what happens to a project already in use. The new case opens demo.qxb, then tries nosrc.qxb, whose source missing.asm does not exist. The refusal must give one error box, and the state must still have demo.qxb and demo.asm as the current names.

That case goes one step further, because the names matter for the next save. After the refusal, a plain save must give the same bytes as kDemoFile in demo.qxb and leave the bytes of nosrc.qxb alone. Closing must then ask nothing, so the count of boxes stays at one. If the refused path had slipped into SaveDialog2, the save would overwrite the wrong file, and this is where it would show.

Cancel at the save question has a case for opening a project but none for starting a new one or for closing. The new test saves the demo, adds a second button and answers Cancel to both commands in turn. TfrmMain documents that ConfirmDiscard gives false on Cancel and that the caller must then stop, so each command should ask exactly once and leave button2 in place. I also compare the number of executed file dialogs and the bytes of demo.qxb, since a Cancel handled as Yes would write the second button to the file.

For new code, a second round in the existing test is enough. The first round answers Yes and cancels the save-as dialog; the second answers Cancel to the question itself. Because the first round must leave everything as it was, both rounds can compare with the same record, and the box count goes from one to two. The check on the text of the first question stays.

In the cancelled save test, one record is taken before the close and one before the cancelled open dialog. They cannot be the same, because in between the chosen source name named.asm is deliberately remembered in SaveDialog1. Comparing the last step with the first record would report that wanted change as a fault. The existing checks on named.asm cover that middle step, so I leave it alone.

The remaining risk is an expectation stricter than the program. I keep to steps for which the interface promises no change: a refused load, a load ended by its question, and a command stopped by Cancel. I do not apply the record to a save that fails halfway, because by then the file names have been chosen and may rightly differ. The store is read as bytes from project.ini, in the same way as the present loop does, so the comparison covers the file on disk and not only what is in memory.

@@ -32,6 +32,28 @@
 // CRLF after the last.
 QByteArray Crlf(const QStringList& lines) { return EncodeCp1251(lines.join(QStringLiteral("\r\n")) + "\r\n"); }
 
+// What a refused load or a cancelled command must leave as it was. The open dialog's name is not
+// part of it, because a refused load empties that name, and neither is the design window's
+// geometry, in which the window system has a say.
+struct ProgramState {
+    QStringList source;
+    bool sourceModified = false;
+    QStringList resources;
+    bool resourcesModified = false;
+    QStringList listNames;
+    QStringList controls;  // name, tag and geometry of each listed control
+    int buttonCount = 0;
+    int controlID = 0;
+    int imageID = 0;
+    QStringList pickList;
+    QString store;  // project.ini as it is on disk
+    QString formCaption;
+    int formColor = 0;
+    QString sourceName;
+    QString projectName;
+    QString mainCaption;
+};
+
 // Each test drives the running application through its global forms. File dialogs take their
 // results from a queue and message boxes are recorded, so answers have to be queued before the
 // click that needs them. Queue order matters: save-as asks for the source name first and the
@@ -104,6 +126,62 @@
         return frmMain->SaveDialog2->FileName() == path;
     }
     void SetUpDemoFolder() { QDir().mkpath(WorkPath("d")); }
+    ProgramState CurrentState() const {
+        ProgramState s;
+        s.source = Main()->Lines().ToStringList();
+        s.sourceModified = Main()->Modified();
+        s.resources = Res()->Lines().ToStringList();
+        s.resourcesModified = Res()->Modified();
+        const QStringList names = ListNames();
+        s.listNames = names;
+        for (const QString& name : names) {
+            const QWidget* w = frmFormEdit->FindDesignedControl(name);
+            if (!w) {
+                s.controls.append(name + " missing");
+                continue;
+            }
+            const QRect g = w->geometry();
+            s.controls.append(QStringLiteral("%1 tag %2 at %3,%4 size %5x%6")
+                                  .arg(name)
+                                  .arg(ControlTag(w))
+                                  .arg(g.x())
+                                  .arg(g.y())
+                                  .arg(g.width())
+                                  .arg(g.height()));
+        }
+        s.buttonCount = ButtonCount;
+        s.controlID = NextControlID;
+        s.imageID = NextImageID;
+        s.pickList = AssociatePickList;
+        s.store = DecodeCp1251(Bytes(AppPath("project.ini")));
+        s.formCaption = frmFormEdit->Caption();
+        s.formColor = frmFormEdit->Color();
+        s.sourceName = frmMain->SaveDialog1->FileName();
+        s.projectName = frmMain->SaveDialog2->FileName();
+        s.mainCaption = frmMain->Caption();
+        return s;
+    }
+    // Compared value by value, so a failure names what changed; step tells after which command.
+    void ExpectState(const ProgramState& before, const char* step) const {
+        SCOPED_TRACE(step);
+        const ProgramState now = CurrentState();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.sourceModified, before.sourceModified);
+        EXPECT_EQ(now.resources, before.resources);
+        EXPECT_EQ(now.resourcesModified, before.resourcesModified);
+        EXPECT_EQ(now.listNames, before.listNames);
+        EXPECT_EQ(now.controls, before.controls);
+        EXPECT_EQ(now.buttonCount, before.buttonCount);
+        EXPECT_EQ(now.controlID, before.controlID);
+        EXPECT_EQ(now.imageID, before.imageID);
+        EXPECT_EQ(now.pickList, before.pickList);
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.formCaption, before.formCaption);
+        EXPECT_EQ(now.formColor, before.formColor);
+        EXPECT_EQ(now.sourceName, before.sourceName);
+        EXPECT_EQ(now.projectName, before.projectName);
+        EXPECT_EQ(now.mainCaption, before.mainCaption);
+    }
 };
 
 // The order is part of the format: main, then the form, then the controls, each control starting
@@ -265,8 +343,14 @@
     Main()->insertPlainText("typed ");
     Menu("nCrButton");
     Menu("nCrButton");
-    const QStringList text = Main()->Lines().ToStringList();
-    const QString store = DecodeCp1251(Bytes(AppPath("project.ini")));
+    // Checked by value once, so that the comparisons below start from a state known to be right.
+    ASSERT_TRUE(Main()->Modified());
+    ASSERT_EQ(ListNames(), (QStringList{"button1", "button2"}));
+    ASSERT_NE(frmFormEdit->FindDesignedControl("button2"), nullptr);
+    ASSERT_EQ(ButtonCount, 2);
+    ASSERT_EQ(NextControlID, 2);
+    ASSERT_EQ(AssociatePickList, (QStringList{"WM_CREATE", "button1", "button2"}));
+    const ProgramState before = CurrentState();
     QFile png(Demo("x.qxb"));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     // The length is given because the data contains zero bytes; without it the array would end at
@@ -299,19 +383,36 @@
         EXPECT_EQ(Boxes()[0].text, "Неудается открыть проект '" + Demo(c.file) + "'.\n" + c.reason);
         // Checked after each file and not just at the end, so damage is reported for the file that
         // caused it.
-        EXPECT_EQ(Main()->Lines().ToStringList(), text);
-        EXPECT_TRUE(Main()->Modified());
-        EXPECT_EQ(ListNames(), (QStringList{"button1", "button2"}));
-        EXPECT_NE(frmFormEdit->FindDesignedControl("button2"), nullptr);
-        EXPECT_EQ(ButtonCount, 2);
-        EXPECT_EQ(NextControlID, 2);
-        EXPECT_EQ(AssociatePickList, (QStringList{"WM_CREATE", "button1", "button2"}));
-        EXPECT_EQ(DecodeCp1251(Bytes(AppPath("project.ini"))), store);
+        ExpectState(before, c.file);
         // Open has just put the refused path into this dialog, so an empty name shows that the
         // refusal took it out again.
         EXPECT_EQ(frmMain->OpenPrjDlg->FileName(), QString());
         EXPECT_EQ(frmMain->SaveDialog2->FileName(), QString());
     }
+}
+
+TEST_F(ProjectCommandsTest, ARefusedLoadLeavesTheOpenProjectInUse) {
+    SetUpDemoFolder();
+    SaveDemo();
+    WriteFile(Demo("nosrc.qxb"), {"[main]", "filename=missing.asm", "version=1.2"});
+    const QByteArray refused = Bytes(Demo("nosrc.qxb"));
+    Restart();
+    ASSERT_TRUE(Open(Demo("demo.qxb")));
+    const ProgramState before = CurrentState();
+    ASSERT_EQ(before.sourceName, Demo("demo.asm"));
+    ASSERT_EQ(before.projectName, Demo("demo.qxb"));
+    EXPECT_FALSE(Open(Demo("nosrc.qxb")));
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Ошибка при открытии проекта"));
+    ExpectState(before, "refused load over an open project");
+
+    // A plain save still goes to the open project and not to the refused one, and closing finds
+    // nothing to ask about.
+    frmMain->nSaveProjectClick(frmMain);
+    EXPECT_EQ(Bytes(Demo("demo.qxb")), Crlf(kDemoFile));
+    EXPECT_EQ(Bytes(Demo("nosrc.qxb")), refused);
+    EXPECT_TRUE(frmMain->Close());
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(ProjectCommandsTest, AProjectWithoutVersionWarnsThenLoads) {
@@ -378,17 +479,46 @@
 
 TEST_F(ProjectCommandsTest, NewCodeWithACancelledSaveAsChangesNothing) {
     Main()->insertPlainText("typed ");
-    const QStringList text = Main()->Lines().ToStringList();
+    const ProgramState before = CurrentState();
     // Yes to saving leads to the save-as dialog, as there is no file name yet; cancelling there
     // has to abandon the whole command, or the typed text would be lost. The question shows no
     // path for the same reason.
     MessageBoxHook::Answer(mrYes);
     Cancel();
     frmMain->nsNewCodeClick(frmMain);
-    EXPECT_EQ(Main()->Lines().ToStringList(), text);
+    ExpectState(before, "new code, save-as cancelled");
     EXPECT_TRUE(Main()->Modified());
-    EXPECT_EQ(Boxes().size(), 1);
+    ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Сохранить изменения?"));
+
+    // Cancel at the question itself stops the command as well.
+    MessageBoxHook::Answer(mrCancel);
+    frmMain->nsNewCodeClick(frmMain);
+    EXPECT_EQ(Boxes().size(), 2);
+    ExpectState(before, "new code, question cancelled");
+}
+
+TEST_F(ProjectCommandsTest, CancelAtTheQuestionStopsNewProjectAndClose) {
+    SetUpDemoFolder();
+    SaveDemo();
+    Menu("nCrButton");  // not in the saved project
+    const ProgramState before = CurrentState();
+    ASSERT_EQ(before.listNames, (QStringList{"button1", "button2"}));
+    const auto dialogs = FileDialog::Executed().size();
+
+    MessageBoxHook::Answer(mrCancel);
+    frmMain->nsNewProjectClick(frmMain);
+    ASSERT_EQ(Boxes().size(), 1);
+    ExpectState(before, "new project, question cancelled");
+
+    MessageBoxHook::Answer(mrCancel);
+    EXPECT_FALSE(frmMain->Close());
+    ASSERT_EQ(Boxes().size(), 2);
+    ExpectState(before, "close, question cancelled");
+
+    // Cancel is not Yes: no dialog ran, and the second button did not reach the file.
+    EXPECT_EQ(FileDialog::Executed().size(), dialogs);
+    EXPECT_EQ(Bytes(Demo("demo.qxb")), Crlf(kDemoFile));
 }
 
 TEST_F(ProjectCommandsTest, NewProjectStartsAgainFromTheScheme) {
@@ -461,6 +591,7 @@
     SetUpDemoFolder();
     SaveDemo();
     Menu("nCrButton");  // the design changed since the save
+    const ProgramState before = CurrentState();
     // Three rounds. A cancelled dialog asks nothing, since nothing would be lost. A chosen name
     // brings the question, and Cancel there keeps button2. No drops the change and loads the
     // project, which has just button1.
@@ -468,11 +599,13 @@
     frmMain->nOpenProjectClick(frmMain->MenuItem("nOpenProject"));
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(frmMain->OpenPrjDlg->FileName(), QString());
+    ExpectState(before, "open project, dialog cancelled");
     Answer(Demo("demo.qxb"));
     MessageBoxHook::Answer(mrCancel);
     frmMain->nOpenProjectClick(frmMain->MenuItem("nOpenProject"));
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_NE(frmFormEdit->FindDesignedControl("button2"), nullptr);
+    ExpectState(before, "open project, question cancelled");
     // The earlier answer was used up by the previous round, so the same name is queued again.
     Answer(Demo("demo.qxb"));
     MessageBoxHook::Answer(mrNo);
@@ -665,9 +798,11 @@
 TEST_F(ProjectCommandsTest, ACancelledSaveKeepsTheProgramOpenAndTheChosenSourceName) {
     SetUpDemoFolder();
     Main()->insertPlainText("typed ");
+    const ProgramState before = CurrentState();
     MessageBoxHook::Answer(mrYes);
     Cancel();
     EXPECT_FALSE(frmMain->Close());  // the save-as dialog was cancelled
+    ExpectState(before, "close, save-as cancelled");
     EXPECT_TRUE(Main()->Modified());
 
     // The source dialog gets a name and the project dialog is cancelled. Both names are collected
@@ -683,9 +818,12 @@
     // Cancelling the open dialog leaves the earlier name in place, unlike a refused load, which
     // empties it.
     frmMain->OpenPrjDlg->SetFileName(Demo("earlier.qxb"));
+    // Taken anew, because the source name was chosen since the first state.
+    const ProgramState named = CurrentState();
     Cancel();
     frmMain->nOpenProjectClick(frmMain->MenuItem("nOpenProject"));
     EXPECT_EQ(frmMain->OpenPrjDlg->FileName(), Demo("earlier.qxb"));
+    ExpectState(named, "open project, dialog cancelled");
 }
 
 }  // namespace
